When the commissioning figure does not end verified, its row says only "not verified" in the measured column. That reads the same whether no meter answered, the port did not open, the jumper was not set or the read-back differed, so the table gives nobody a place to start looking.

A failed row should still begin with "not verified", then give the reason. If the sequence failed after it had started writing, the row should also name the failing step, any exception code and where the meter last answered, as far as these are known. Rows of verified runs stay as they are.

The summary row is built from two values: `seconds`, and `verified`, which is true only when `result.outcome` is `CommissioningOutcome::Verified`. The measured column shows the time if `verified` holds and the fixed text "not verified" otherwise. The other six outcomes therefore collapse into one string, although `result` is still in scope and holds much more. The verdict is right in those cases, because it requires `verified`, but the row does not explain it.

The loss matters because the outcomes point to very different causes. `NoMeter` means that nothing answered at any id and rate, which suggests the simulator or the search. `PortUnavailable` points at the pseudo-terminal or the serial control. `NotVerified` means that the sequence got far enough to write, and `Commissioning` then carries a `failure`, an optional `failedStep`, an `exceptionCode` and the address where the meter last answered. All of this is already computed by the time the row is printed, so showing it needs no extra traffic on the line and no extra time in the measurement.

I keep "not verified" as the start of the text for every unsuccessful outcome and put the reason after a colon. Printing the outcome alone, for example just "no meter answers", would be shorter. However, the existing words are what a reader of the table already knows, and anything that searches for them still finds them. The explanation stays in the measured column instead of getting a row of its own, because a figure row is a tab-separated line with fixed columns and a separate row would look like another figure. None of the new texts contains a tab, so the columns hold.

`StepName` already sets the pattern for turning an enum into words: a switch over all enumerators with "?" as the fallback. I follow it for the outcome and for the failure, so a compiler that warns about unhandled enumerators can point out a new one here too. `NotVerifiedText` puts the parts together. For an outcome other than `NotVerified` it returns straight after the outcome's name, since the failure fields describe only a sequence that broke off after it began writing. For `NotVerified` it adds the step if there is one, then the failure. The exception code is added only for `WriteRefused`, because `JumperNotSet` already implies exception 1 and for the other failures the number would say nothing.

The address needs some care. `answersAt` is where the meter answered last, but if `answersNowhere` is set, the last good address is in `lastKnown`. I choose between the two optionals by that flag and print "last answered at" in both cases, with "now answers nowhere" in front when the flag is set. This wording also holds after a lost port, when nobody can say where the meter answers now. Either optional may be empty, in which case the address is left out. Since the file now names `std::optional` itself, it should include `<optional>` directly.

Take a run where the id write is refused because the jumper is not set, and the meter still answers at 1 / 9600. Today the measured column reads "not verified". With the new text it reads "not verified: write id, jumper not set; last answered at 1 / 9600". A rate write refused with exception 4, with the meter last heard at 12 / 9600, gives "not verified: write rate, write refused (exception 4); last answered at 12 / 9600", where the present row again has just the two words.

A verified run still takes the other branch of the conditional, so it prints its seconds with one decimal as before. The target and the verdict expression do not change either, and the step rows keep their loop. The header comment describes what the program prints, so it should mention that an unverified run states its reason.

If this were pinned down by a test, the cases worth having are an outcome before any write, a refused write with its code, and a meter that answers nowhere but has a `lastKnown` address. The helpers sit in the unnamed namespace, so such a test would probably have to run the program against a simulator without its jumper and read the row.

@@ -3,9 +3,11 @@
 // 12 and 19200 baud, from Next to its row:
 //   dornvel-commissioning-figures
 // Prints rows of the figures table (see figure_row.h): the whole sequence,
-// then each step's share of it.
+// then each step's share of it. A run that does not end verified says why in
+// the measured column.
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/figure_row.h"
@@ -35,6 +37,49 @@
   return "?";
 }
 
+const char* OutcomeName(CommissioningOutcome outcome) {
+  switch (outcome) {
+    case CommissioningOutcome::Verified: return "verified";
+    case CommissioningOutcome::NotVerified: return "failed after a write began";
+    case CommissioningOutcome::NoMeter: return "no meter answers";
+    case CommissioningOutcome::SeveralMeters: return "several meters answer";
+    case CommissioningOutcome::BadTarget: return "bad target";
+    case CommissioningOutcome::Cancelled: return "cancelled before a write";
+    case CommissioningOutcome::PortUnavailable: return "port unavailable";
+  }
+  return "?";
+}
+
+const char* FailureName(CommissioningFailure failure) {
+  switch (failure) {
+    case CommissioningFailure::None: return "no failure given";
+    case CommissioningFailure::JumperNotSet: return "jumper not set";
+    case CommissioningFailure::WriteRefused: return "write refused";
+    case CommissioningFailure::ReplyLost: return "reply lost";
+    case CommissioningFailure::NotAtNewSettings: return "no answer at the new settings";
+    case CommissioningFailure::ReadBackDiffers: return "other values read back";
+    case CommissioningFailure::PortLost: return "port lost";
+    case CommissioningFailure::Cancelled: return "cancelled after a write";
+  }
+  return "?";
+}
+
+// The measured column of a run that did not end verified: what stopped it and,
+// once it had begun to write, at which step and where the meter last answered.
+std::string NotVerifiedText(const Commissioning& result) {
+  std::string text = "not verified: ";
+  if (result.outcome != CommissioningOutcome::NotVerified) return text + OutcomeName(result.outcome);
+  if (result.failedStep) text += std::string(StepName(*result.failedStep)) + ", ";
+  text += FailureName(result.failure);
+  if (result.failure == CommissioningFailure::WriteRefused) {
+    text += " (exception " + std::to_string(result.exceptionCode) + ")";
+  }
+  if (result.answersNowhere) text += "; now answers nowhere";
+  const std::optional<MeterAddress>& last = result.answersNowhere ? result.lastKnown : result.answersAt;
+  if (last) text += "; last answered at " + std::to_string(last->slave) + " / " + std::to_string(last->baudRate);
+  return text;
+}
+
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
 void PrintCommissioning() {
@@ -51,7 +96,7 @@
   const double seconds = Seconds(clock.Now() - start);
   const bool verified = result.outcome == CommissioningOutcome::Verified;
   Print({"commissioning: a meter at 1 / 9600 given 12 / 19200, from Next to its row",
-         "<= " + Fixed(kTargetSeconds, 0) + " s", verified ? Fixed(seconds, 1) + " s" : "not verified", "-",
+         "<= " + Fixed(kTargetSeconds, 0) + " s", verified ? Fixed(seconds, 1) + " s" : NotVerifiedText(result), "-",
          verified && seconds <= kTargetSeconds});
   for (const StepTime& step : result.steps) {
     Print({std::string("commissioning step: ") + StepName(step.step), "-",
